The key preview test in the menu tests does not wait reliably. It reads the last log entry even when the log may be empty, so a broken key preview can crash the test program instead of failing the test. It also gives the File menu only a fixed short time to open before closing it. The test should wait for the expected entries, confirm the menus' state, and fail cleanly.

The test types Alt+F, Alt+S and Alt+G, and compares the whole log at the end. Its last wait uses the condition `log.back() == "GoToMax"`. Calling `back()` on an empty vector is undefined behaviour, and the log is empty in exactly the situation the test exists to catch: the form's handler does not see the keys and the accelerators do nothing. The test would then probably crash, or read garbage, before it reaches the `EXPECT_EQ` that would explain the failure.

The second weakness is the wait after Alt+F. `vcltest::Pump()` turns the event loop for about 30 milliseconds and checks nothing. If the menu opens later than that on a loaded machine, `close()` is called on a menu that is not open yet. The menu can then open afterwards and take the Alt+S key, which is what the comment about closing it wants to prevent. The final comparison would fail, but it would point at the wrong key.

I want one wait that depends on the number of log entries, because the expected log fixes that number after each key: two after Alt+F, three after Alt+S and five after Alt+G. Adding only an `empty()` check to the last condition would remove the undefined behaviour but leave the fixed wait after Alt+F. A longer fixed wait would slow down every good run and still guarantee nothing. `LogGrowsTo` therefore pumps until `log.size()` reaches the count, for at most a second, which is the limit the button's click already has. It then pumps briefly once more, so that a surplus entry arriving just after the expected ones also reaches the final comparison.

Take a log that stays empty. Under the present condition, the first evaluation calls `back()` on zero elements. With the new wait, `0 >= 5` is false, the helper returns false after its limit, and the final comparison still prints the empty log beside the five expected entries. Now take a File menu that needs 100 milliseconds to open. Today the log may hold just "key F" when `close()` runs. With the new wait, the loop goes on until "&File" is there as well, so `close()` acts on an open menu.

The log shows that an item was clicked, but not whether its menu is on the screen, so I also check visibility directly: the File menu is visible after Alt+F and hidden after `close()`, and the "Filter&s" menu stays hidden after Alt+S, since the form sets that key to 0. These checks use `EXPECT` rather than `ASSERT`, because the steps that follow are safe even after a failure and the full log is the most useful message. The final comparison of the log and the check that the edit stays empty remain as they are.

@@ -50,6 +50,15 @@
             if (a->text().toStdString() == caption)
                 return a;
         return nullptr;
+    }
+    // Turns the event loop until the log holds count entries, for at most a second, and gives
+    // false when they did not come. It then pumps a little longer, so that an entry too many is in
+    // the log as well when the test compares it.
+    bool LogGrowsTo(std::size_t count)
+    {
+        const bool reached = vcltest::PumpUntil([&] { return log.size() >= count; }, 1000);
+        vcltest::Pump();
+        return reached;
     }
     // Declared before form, so it is destroyed after it and is still there for any handler that
     // runs while the form goes down.
@@ -237,16 +246,19 @@
     // The File menu opens (its item's click) after the form saw the key; Alt+S, which the form
     // takes, opens nothing.
     vcltest::TypeKey(edit->Widget(), Qt::Key_F, Qt::AltModifier, "f");
-    vcltest::Pump();
+    EXPECT_TRUE(LogGrowsTo(2)) << "Alt+F: the form's handler and the File menu";
+    QMenu* fileMenu = ActionOf(Bar(), "&File")->menu();
+    EXPECT_TRUE(fileMenu->isVisible());
     // Closed again, so that the next key is not taken by the open menu.
-    ActionOf(Bar(), "&File")->menu()->close();
-    vcltest::Pump();
+    fileMenu->close();
+    vcltest::Pump();
+    EXPECT_FALSE(fileMenu->isVisible());
     vcltest::TypeKey(edit->Widget(), Qt::Key_S, Qt::AltModifier, "s");
-    vcltest::Pump();
+    EXPECT_TRUE(LogGrowsTo(3)) << "Alt+S: the form's handler";
+    EXPECT_FALSE(ActionOf(Bar(), "Filter&s")->menu()->isVisible());
     vcltest::TypeKey(edit->Widget(), Qt::Key_G, Qt::AltModifier, "g");
-    // The button's click may arrive after the key has been handled, so up to a second is allowed
-    // for it.
-    vcltest::PumpUntil([&] { return log.back() == "GoToMax"; }, 1000);
+    // The button's click may arrive after the key has been handled, so it is waited for too.
+    EXPECT_TRUE(LogGrowsTo(5)) << "Alt+G: the form's handler and the button";
     // Alt+F and Alt+G show the form's handler first and the effect second, while Alt+S leaves just
     // its key entry.
     EXPECT_EQ(log, (std::vector<std::string>{"key F", "&File", "key S", "key G", "GoToMax"}));
